The grid editor tests leave part of the click rules unchecked. The test with an open editor states that a click on the open element opens nothing again, but it only verifies that the element stays selected, so a second editor request would go unnoticed. The test for hidden elements never makes the hidden one visible again, and it does not check that a later selecting click asks for the editor again. Please cover these cases, and make elements that record their editor requests easy to set up in this suite. Existing checks must stay.

The gap is easiest to see in AnOpenEditorFreezesEveryHover. Its comment promises two things about a click on the open element: the element stays selected, and nothing opens again. The only check after that `g->mouseDown(overA)` is `EXPECT_TRUE(a->isSelected())`. That is true whether or not the click asks for another editor, so the second half of the promise is untested.

The elements in that test cannot reveal the difference. They are ordinary element widgets under a root that no view hosts, and without a hosting view `presentEditor` shows nothing and marks nothing. A superfluous `showMenu` call would therefore probably leave no trace. What is needed is an element that notes the request itself. `RecordingElement` does that: it overrides `showMenu` to append its name to a vector.

The hidden element test already uses that class, but with a fair amount of setup: a local `menus` vector that must be declared before the widgets, two `make_shared` calls with four arguments each, a loop for frame and `addChild`, and a separate `setVisible(false)`. Copying this into a second test would repeat the lifetime rule as well. I prefer a fixture helper, `recording`, that takes the parent, the name, the frame and an optional visibility, with `menus` as a fixture member. The test's local shared pointers are gone before the fixture object is destroyed, so the plain pointer each element holds stays valid without a rule about declaration order.

I considered turning the two elements of the open-editor test into recording ones. That would take the hover and freeze checks away from widgets built from JSON, which is a loss of coverage. A separate short test is better, and the comment in the existing test should say where the claim about opening is checked, so that it no longer promises more than its own lines verify.

The new test uses one element at (10, 10), 60 by 20, and clicks at (20, 20). The first click must leave `menus` as {"first"}. Then I set the popover flag by hand, since the recording override opens nothing, and click the same point again. The element must still be selected and `menus` must still be {"first"}. If the click asked a second time, the list would be {"first", "first"} and the comparison would fail, whereas the present selection check would pass in both situations. Clearing the flag deselects the element and must request nothing by itself. The next click selects it again, and `menus` becomes {"first", "first"}. This last step matters because it shows that the silence came from the open editor and not from an element that only ever asks once.

In the hidden element test, the last part clicks at (20, 20) and moves to (200, 120), then checks only selection and hover. That click is the second one that selects `shown`, so `menus` should hold {"shown", "shown"} at that point, and the move should have added nothing. I want that stated as a check.

The same test also says that visibility alone decides which of the two overlapping elements takes the click, yet it only tries one state. With `hidden` made visible and the list cleared, a click at (20, 20) should select both elements and give {"shown", "hidden"}. The order is not accidental: `Widget::mouseDown` is declared to pass a click to every child in order, without stopping at the first. Comparing the whole vector pins down both the set of receivers and their order, where a size check would accept the wrong element twice.

The helper has to preserve the sequence of the present setup: frame first, then `addChild`, then visibility. Hiding an element also deselects it, which is harmless here because nothing is selected yet. The default of `true` keeps the common call short, and only the hidden element passes `false`. No extra include is needed, since the types are already in use here. What remains to be confirmed is a run of the suite, above all the click on the open element, because that rule has so far been stated only in a comment.

@@ -53,6 +53,20 @@
         // 146 - 30 - 16 = 100.
         return QRectF(r.x0, 146 - r.y0 - height, epd_rect_width(r), height);
     }
+    // A child of the parent that notes in `menus` each editor it is asked to open and opens none.
+    std::shared_ptr<RecordingElement> recording(GridWidget& parent, const std::string& name, const QRectF& frame,
+                                                bool visible = true)
+    {
+        auto made = std::make_shared<RecordingElement>(name, parent, parent.widgetProvider(), &menus);
+        made->setFrame(frame);
+        parent.addChild(made);
+        made->setVisible(visible);
+        return made;
+    }
+
+    // The names of the recording elements asked for their editor, in order. The elements keep a
+    // plain pointer to it, so it lives in the fixture, which outlasts a test's own widgets.
+    std::vector<std::string> menus;
 };
 
 }  // namespace
@@ -264,6 +278,27 @@
     EXPECT_EQ(r->frame().translated(1, 0), picture);
 }
 
+TEST_F(ElementGridWidgets, AClickOnTheOpenElementAsksForNoSecondEditor)
+{
+    auto g = root();
+    auto first = recording(*g, "first", QRectF(10, 10, 60, 20));
+    g->mouseDown(QPointF(20, 20));
+    EXPECT_EQ(menus, std::vector<std::string>{"first"});
+    // Set by hand, since the recording override opens nothing.
+    first->setPopoverIsPresented(true);
+    g->mouseDown(QPointF(20, 20));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(menus, std::vector<std::string>{"first"});
+
+    // Closing asks for nothing by itself; the next click selects the element and asks again.
+    first->setPopoverIsPresented(false);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(menus.size(), 1u);
+    g->mouseDown(QPointF(20, 20));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(menus, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST_F(ElementGridWidgets, AnOpenEditorFreezesEveryHover)
 {
     auto g = built(R"({"a":{"kind":"wText","text":"Alpha","top":10,"left":4},
@@ -285,7 +320,8 @@
     EXPECT_FALSE(b->isHovering());
     EXPECT_TRUE(a->isHovering());
     EXPECT_TRUE(a->isSelected());
-    // A click on the open element keeps it selected and opens nothing again.
+    // A click on the open element keeps it selected. That it opens nothing again is checked with a
+    // recording element in the test above.
     g->mouseDown(overA);
     EXPECT_TRUE(a->isSelected());
 
@@ -305,19 +341,12 @@
 
 TEST_F(ElementGridWidgets, HiddenElementsTakeNoClickAndAClickOutsideDeselects)
 {
-    // Declared before the widgets because they keep a plain pointer to it and must be destroyed
-    // first.
-    std::vector<std::string> menus;
-    auto g = root();
-    auto shown = std::make_shared<RecordingElement>("shown", *g, g->widgetProvider(), &menus);
-    auto hidden = std::make_shared<RecordingElement>("hidden", *g, g->widgetProvider(), &menus);
-    for (const auto& e : {shown, hidden}) {
-        // Both elements cover the same area, so visibility alone decides which of them takes the
-        // click.
-        e->setFrame(QRectF(10, 10, 60, 20));
-        g->addChild(e);
-    }
-    hidden->setVisible(false);
+    auto g = root();
+    // Both elements cover the same area, so visibility alone decides which of them takes the
+    // click.
+    const QRectF area(10, 10, 60, 20);
+    auto shown = recording(*g, "shown", area);
+    auto hidden = recording(*g, "hidden", area, false);
     g->mouseDown(QPointF(20, 20));
     EXPECT_TRUE(shown->isSelected());
     EXPECT_FALSE(hidden->isSelected());
@@ -334,6 +363,16 @@
     g->mouseMoved(QPointF(200, 120));
     EXPECT_FALSE(shown->isSelected());
     EXPECT_FALSE(shown->isHovering());
+    // The second selecting click asked for the editor again, the move for nothing.
+    EXPECT_EQ(menus, (std::vector<std::string>{"shown", "shown"}));
+
+    // Once visible, the other element takes the click too: it reaches every child, in order.
+    menus.clear();
+    hidden->setVisible(true);
+    g->mouseDown(QPointF(20, 20));
+    EXPECT_TRUE(shown->isSelected());
+    EXPECT_TRUE(hidden->isSelected());
+    EXPECT_EQ(menus, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(ElementGridWidgets, AValueThatIsNoDictionaryStartsNothing)
